When the check program cannot be started, or is still running after the 120-second wait, the test helper that runs it reports exit code 0, as if the run had been clean. A crash gives -1 with no explanation. The suite tests and the usage-error test should never mistake these cases for a real exit code, and their failures should say what went wrong with the process.

runCheck calls waitForFinished(120000) and ignores the result. It then decides on exitStatus() alone: NormalExit yields exitCode(), anything else yields -1. That covers a crash, but QProcess also reports NormalExit and exit code 0 before any exit has been recorded. A program that never started, or one still running when the wait ends, therefore comes back as 0. The comment on exitCode promises -1 unless the process exited normally, and the code does not keep that promise.

Two inputs show the effect. If the path in VTL_COMPONENT_CHECK cannot be executed, runCheck({}) gives 0 today, so usageErrors fails on 0 against 2, which reads like a wrong exit code in the checker. If the check program prints everything and then hangs on its way out, the helper returns the full output together with exit code 0. A row that expects a clean run could then probably pass although the process never ended. With the change, both cases keep exitCode at -1 and carry a text: "the check program did not start: " or "the check program did not finish: ", followed by QProcess's own errorString().

I put the reason into CheckRun as a third field, because the helper is a plain function returning a value and the QtTest macros return from the function they stand in, so they belong in the test functions. Printing a warning from the helper would be smaller, but the reason would then sit apart from the failing check. I also prefer testing the result of waitForFinished to adding a waitForStarted call: waitForFinished already returns false when the start fails, and error() then distinguishes FailedToStart from a timeout. A crash still counts as finished, so it needs its own branch on exitStatus(), which now says that the program crashed.

Output is read in every case, because whatever was printed before a timeout or crash shows how far the run got. componentsAgainstTheSuite checks the new field before it splits the output, and puts the output under the reason in the failure message. Otherwise a start failure would surface there only as "no output". In usageErrors each of the three runs is held in a variable, so that its reason is checked before its exit code. The expected codes 2, 2 and 1 stay, and so does the check for the failed entry-point rule on the nonexistent component. That last run must not be confused with a start failure: the checker itself starts, and only the component path it is given does not exist.

Runs that exit normally keep their exit code and output and leave the reason empty, so the existing expectations hold. The wait stays at 120 s. What the tests should pin down is that a reason is absent before any exit code is compared, and the new checks do that at each runCheck call in these two test functions.

@@ -26,15 +26,17 @@
 
 struct CheckRun
 {
-    // Stays -1 unless the check process exited normally, so a crash can never pass for exit code
-    // 0, 1 or 2.
+    // Stays -1 unless the check process exited normally, so a failed start, a timeout or a crash
+    // can never pass for exit code 0, 1 or 2.
     int exitCode = -1;
     QString output;
+    // Why there is no exit code; empty when the check process exited normally.
+    QString problem;
 };
 
 // Runs the check program with the given arguments and waits up to 120 s for it to finish. It then
-// returns the exit code, or -1 after a crash, together with all of standard output decoded as
-// UTF-8.
+// returns the exit code, or -1 and the problem when there is none, together with the standard
+// output read so far, decoded as UTF-8.
 CheckRun runCheck(const QStringList &arguments)
 {
     QProcess process;
@@ -42,9 +44,21 @@
     // verdict lines and the summary that are parsed below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(VTL_COMPONENT_CHECK), arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    CheckRun run;
+    // A process that never started or is still running also reports NormalExit and exit code 0, so
+    // the exit status counts only once the wait has succeeded.
+    if (!process.waitForFinished(120000)) {
+        run.problem = (process.error() == QProcess::FailedToStart
+                           ? QStringLiteral("the check program did not start: ")
+                           : QStringLiteral("the check program did not finish: "))
+                      + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the check program crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 // A credit sale that passes every rule, as the "approval" row shows. The amount is 12.5 before and
@@ -219,6 +233,7 @@
     QFETCH(QString, laterPass);
 
     const CheckRun run = runCheck(arguments);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + u'\n' + run.output));
     // Empty lines are dropped, so the summary is always the last element.
     const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty(), "no output");
@@ -281,9 +296,14 @@
     // A missing argument list or a zero time limit is a usage error and exits 2. A file that does
     // not exist is judged like a broken component instead: it exits 1 with the entry-point rule
     // failed.
-    QCOMPARE(runCheck({}).exitCode, 2);
-    QCOMPARE(runCheck({QStringLiteral("--time-limit=0"), QStringLiteral(VTL_PLUGIN_FILE)}).exitCode, 2);
+    const CheckRun noArguments = runCheck({});
+    QVERIFY2(noArguments.problem.isEmpty(), qPrintable(noArguments.problem));
+    QCOMPARE(noArguments.exitCode, 2);
+    const CheckRun zeroLimit = runCheck({QStringLiteral("--time-limit=0"), QStringLiteral(VTL_PLUGIN_FILE)});
+    QVERIFY2(zeroLimit.problem.isEmpty(), qPrintable(zeroLimit.problem));
+    QCOMPARE(zeroLimit.exitCode, 2);
     const CheckRun missing = runCheck({QStringLiteral("/nonexistent/VTLWIN32.ocx")});
+    QVERIFY2(missing.problem.isEmpty(), qPrintable(missing.problem));
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.output.contains(QStringLiteral("FAIL  entry points and interface version")));
 }
